The showcase scene puts its tanks and its aim marker on generated, hilly terrain, but always keeps them level. On a hillside one side of a tank sinks into the ground while the other hangs in the air, and the flat marker cuts into the slope. Since this scene is used to judge how the renderer looks, that reads as a rendering fault.

Tanks and the aim marker should follow the slope of the ground beneath them. Tanks keep their current positions and headings. Helicopters, smoke and fire stay as they are, and level or submerged ground gives the same upright pose as today.

The scene asks the terrain for one number per object, the height under its centre, and everything about the object's orientation ignores the ground. A tank gets Euler angles with a yaw of `i * 37 % 360` and zero pitch and bank, so it stands as if on a table. The aim marker gets a fixed pitch of 90 degrees, which projects it straight down and leaves its ring horizontal. Both are right only where the land is level.

A concrete slope shows the size of the error. Suppose the ground rises by 0.5 per world unit towards +x, and take the tank with `i = 0`, whose yaw is 0. Its centre sits exactly at ground height, but four units to the east the ground is 2 units higher and four units to the west it is 2 units lower. One side is buried by 2 units and the other floats by 2.

The marker suffers more because it is wider. Its diameter is 12, so its rim is 6 units from the centre. If the ground rises by 0.5 per unit towards +z, the ground under the far rim is 3 units above the centre, while the ring is only 0.3 above it. The uphill part of the ring is therefore 2.7 units below the surface. The decal is documented as being drawn with a depth offset, but that is meant to settle near-ties and probably cannot rescue a gap like this.

What is missing is a surface normal. The terrain offers `sampleHeight` but no normal query, and adding one would widen a class that the rest of the program uses, for the sake of a demo scene. Sampling the height on either side of a point gives the slope well enough, so I keep that local in `standingNormal`. It takes heights `reach` units to the west, east, south and north and builds the vector (west - east, 2 * reach, south - north), which it then normalises. As long as the reach is positive, the y component is positive before normalising, so there is no zero-length case.

The reach matters, because a very small one would pick up the facet directly under the centre instead of the ground the object covers. For the marker I use half its diameter, so the slope is measured from rim to rim. To keep those two in step, the diameter becomes `kMarkerSize` and feeds both the decal's size and the sampling. For tanks I use 4 units, which is my estimate of how far the hull extends from its centre; the model's real dimensions still have to be checked against it.

The existing height rule treats ground below y = 0 as 0, and the slope has to obey the same rule. If I sampled raw heights, a tank over the seabed would stand at y = 0 but lean with a bottom far beneath it. So the clamp moves into `standingHeight`, and `standingNormal` reads its four heights through that function. With every sample under zero, all four become 0, the normal is straight up, and the tank stands level as it does now.

The shoreline falls out of the same choice. With a raw height of -3 to the west, 1 to the east and no difference along z, the clamped samples are 0 and 1, which gives a lean of about 7 degrees. The raw samples would give about 27 degrees. The gentler lean matches the surface the tank is actually placed on, namely the land where it is dry and the zero level elsewhere.

For the tank's rotation I want the lean without losing the heading. Multiplying a tilt onto the old yaw would generally swing the nose sideways on a slope. Instead `standingRotation` takes the level heading and moves it only vertically until it is perpendicular to the normal, then passes it to `lookRotation` with the normal as up. Because only y changes, the heading seen from above is still exactly the old yaw.

On the slope rising towards +x, the normal is about (-0.447, 0.894, 0). The `i = 0` tank heads along +z, which already lies in that surface, so it keeps its nose level and banks by about 26.6 degrees. On the slope rising towards +z, the same heading becomes (0, 0.5, 1) and the nose comes up by the same angle. On level ground the vertical shift is zero and the result is the plain yaw rotation, apart from possible rounding.

The marker has no heading, only a direction of projection, so it can use `lookRotation` directly with the negated normal as forward and +z as the preferred up. On level ground that is forward (0, -1, 0) with up along +z, the same orientation that a 90 degree pitch gives, so the cross in the ring does not turn. The up hint can never be parallel to the forward axis, because the normal always has a positive y component. I keep the 0.3 lift vertical so that the marker's x and z remain exactly the aim point.

Helicopters need care because they share the placement code with tanks. They hover, so leaning them with the hill would be wrong. I split the two cases and keep the arithmetic for the flying one: for `i = 1` the helicopter still sits 30 above the ground, with a pitch of 8 and a yaw of 37. Smoke only needs the height, so it goes through `standingHeight` and gets the same value and the same upward emission as before. Fire copies the smoke's position and follows along.

I considered limiting how far a tank may lean, since a vehicle on a very steep face looks odd. A limit would bring back the sinking side on exactly those faces, so I leave it out. I also do not try to fit uneven ground exactly. A single plane cannot match a ridge or a hollow, and there the centre stays at ground height while the edges may still be slightly off.

Nothing changes for callers in how the scene is built. `buildShowcase` keeps its signature and its options, and the same number of entities and components comes out, which matters because the render benchmark and the screenshot test both call it. The images themselves do change wherever a tank or the marker stands on a slope. The extra cost is four height samples per tank and four for the marker, spent once during the build.

A test can pin this without comparing pixels. For each entity named Tank, the up axis should match the normal from four clamped samples, the y position should equal the clamped height, and the forward axis seen from above should still point along the yaw for its index. For the marker, forward should be the opposite of its normal and its height should be 0.3 above the ground. A check that helicopters keep a pitch of 8 would guard the split between the two cases.

@@ -1,12 +1,13 @@
 /*
  * Fills a world with a fixed demo scene, entity by entity: environment, terrain, optional water,
  * models, smoke and fire, a line, a decal and a camera. The terrain is generated first because
- * models, smoke and the marker all ask it for their ground height. Positions come from loop
- * indices and constants, so equal options give the same layout. A count of zero or less skips its
- * loop.
+ * models, smoke and the marker all ask it for their ground height, and the tanks and the marker
+ * for its slope too. Positions come from loop indices and constants, so equal options give the
+ * same layout. A count of zero or less skips its loop.
  */
 #include "screenshot/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Entity.h"
@@ -23,13 +24,48 @@
 
 namespace rs {
 
+namespace {
+
+// How far from its centre a tank feels the slope, in world units: roughly the reach of its hull.
+constexpr float kTankReach = 4.0f;
+// Diameter of the aim marker in world units.
+constexpr float kMarkerSize = 12.0f;
+
+// The height at which things stand under a world position. Ground below y = 0 counts as 0, so
+// nothing sinks under that level.
+float standingHeight(const Terrain& terrain, const Vec3& at) {
+  return std::max(terrain.sampleHeight(at), 0.0f);
+}
+
+// The upward unit normal of the surface that standingHeight() describes, measured between points
+// `reach` to each side of a world position. Where all of them are below y = 0 it is straight up.
+Vec3 standingNormal(const Terrain& terrain, const Vec3& at, float reach) {
+  const float west = standingHeight(terrain, at - axis::right * reach);
+  const float east = standingHeight(terrain, at + axis::right * reach);
+  const float south = standingHeight(terrain, at - axis::forward * reach);
+  const float north = standingHeight(terrain, at + axis::forward * reach);
+  // The y part is positive for any positive reach, so there is always a length to normalise.
+  return glm::normalize(Vec3(west - east, 2.0f * reach, south - north));
+}
+
+// The rotation of something that stands on a surface with this normal and heads `yaw` degrees as
+// seen from above. On level ground it is the plain yaw.
+Quat standingRotation(const Vec3& normal, float yaw) {
+  const Vec3 heading = fromEuler(Vec3(0.0f, yaw, 0.0f)) * axis::forward;
+  // Moving the heading only up or down until it lies in the surface keeps the yaw as it is.
+  const Vec3 along = heading - axis::up * (glm::dot(heading, normal) / normal.y);
+  return lookRotation(along, normal);
+}
+
+}  // namespace
+
 void buildShowcase(World& world, const ShowcaseOptions& options) {
   Entity& envEntity = world.createEntity("Environment");
   envEntity.addComponent<Environment>();
 
   Entity& land = world.createEntity("Terrain");
-  // This reference is used for height sampling down to the aim marker, so the terrain entity must
-  // outlive the whole build.
+  // This reference is used for height and slope sampling down to the aim marker, so the terrain
+  // entity must outlive the whole build.
   auto& terrain = land.addComponent<Terrain>();
   terrain.seed = 7;
   terrain.size = 1600.0f;
@@ -72,17 +108,25 @@
     auto& mr = e.addComponent<ModelRenderer>();
     mr.model = flying ? heli : tank;
     mr.material = (i == 1) ? shieldMaterial : body;
-    const float h = terrain.sampleHeight(ground);
-    // Ground below y = 0 counts as 0, so nothing sinks under that level. Helicopters add 25 to 45;
-    // i = 4 adds 45.
-    e.transform().setPosition(Vec3(ground.x, std::max(h, 0.0f) + (flying ? 25.0f + 5.0f * static_cast<float>(i % 5) : 0.0f), ground.z));
-    e.transform().setEulerAngles(Vec3(flying ? 8.0f : 0.0f, static_cast<float>(i * 37 % 360), 0.0f));
+    const float h = standingHeight(terrain, ground);
+    const float yaw = static_cast<float>(i * 37 % 360);
+    if (flying) {
+      // Helicopters hover 25 to 45 above the ground, nose down, whatever its slope; i = 4 adds 45.
+      const float altitude = 25.0f + 5.0f * static_cast<float>(i % 5);
+      e.transform().setPosition(Vec3(ground.x, h + altitude, ground.z));
+      e.transform().setEulerAngles(Vec3(8.0f, yaw, 0.0f));
+    } else {
+      // Tanks lean with the hillside, so neither side is buried or left hanging.
+      const Vec3 normal = standingNormal(terrain, ground, kTankReach);
+      e.transform().setPosition(Vec3(ground.x, h, ground.z));
+      e.transform().setRotation(standingRotation(normal, yaw));
+    }
   }
 
   for (int i = 0; i < options.smokeColumns; ++i) {
     const Vec3 p(-120.0f + 48.0f * static_cast<float>(i), 0.0f, 240.0f + 25.0f * static_cast<float>(i % 3));
     Entity& smoke = world.createEntity("Smoke");
-    smoke.transform().setPosition(Vec3(p.x, std::max(terrain.sampleHeight(p), 0.0f), p.z));
+    smoke.transform().setPosition(Vec3(p.x, standingHeight(terrain, p), p.z));
     smoke.transform().setEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));  // emit upwards
     auto& s = smoke.addComponent<ParticleSystem>();
     s.looping = true;
@@ -128,10 +172,14 @@
 
   Entity& marker = world.createEntity("AimMarker");
   const Vec3 aim(0.0f, 0.0f, 200.0f);
+  // Half the diameter to each side, so the slope is measured from rim to rim.
+  const Vec3 aimNormal = standingNormal(terrain, aim, 0.5f * kMarkerSize);
   // The 0.3 lifts the marker just off the surface.
-  marker.transform().setPosition(Vec3(aim.x, std::max(terrain.sampleHeight(aim), 0.0f) + 0.3f, aim.z));
-  marker.transform().setEulerAngles(Vec3(90.0f, 0.0f, 0.0f));  // projected straight down
-  marker.addComponent<Decal>().size = 12.0f;
+  marker.transform().setPosition(Vec3(aim.x, standingHeight(terrain, aim) + 0.3f, aim.z));
+  // Projected squarely into the slope, with the marker's up axis as near to +z as that allows. On
+  // level ground this is straight down.
+  marker.transform().setRotation(lookRotation(-aimNormal, axis::forward));
+  marker.addComponent<Decal>().size = kMarkerSize;
 
   Entity& cam = world.createEntity("Main Camera");
   cam.setTag("MainCamera");
